When SKIRMOND_THREADS is unset, the default thread count is the number of CPUs in the process's affinity mask. A cgroup v2 CPU quota, which is how containers and build machines usually limit a job, does not change that mask. A job limited to two CPUs on a 64-CPU machine therefore gets 64 threads, which use up the quota early and then stall together. The default should not exceed the quota of the process's own group or of any enclosing group, with a fraction of a CPU rounded up. SKIRMOND_THREADS should still win, and without a quota the default should stay as it is.

default_threads has two sources today. If thread_setting returns a non-zero number, that number is the answer. Otherwise the function calls sched_getaffinity and returns CPU_COUNT of the mask with a floor of 1, or 1 if the query fails. The mask says which CPUs the scheduler may place the process on, but it says nothing about how much CPU time the process gets on them.

A cgroup CPU quota limits that time instead. With cgroup v2, a group's cpu.max file holds a quota and a period in microseconds, and the group may use that much CPU time in each period. The mask stays full. If 64 threads share a quota of two CPUs, they spend it in a small part of the period, and then the kernel stops them all until the next one. The extra threads add start-up and switching cost and bring no speed.

This matters beyond the function itself, because the battle run falls back to default_threads whenever no thread count is requested, and the thread benchmark uses it for its zero case. The interface promises the same numbers for any thread count, so a smaller default changes how long a battle takes and not its table. That makes it safe to correct the default here, without a new option for users to discover.

I considered leaving this to SKIRMOND_THREADS, which already lets a user choose a count. That requires everyone who starts a container to know about the throttling and to keep the variable in step with the quota. std::thread::hardware_concurrency does not help either, since I can't rely on it to take a quota into account. Reading the kernel's own files is direct, and this function already depends on Linux through sched_getaffinity.

The process finds its group in /proc/self/cgroup, on the line that starts with 0::, followed by the path below the v2 mount. Reading only that group's cpu.max would miss a common case: the quota often sits on an enclosing group, and a parent's limit binds its children too. So I start at the process's own group, strip one path component at a time up to the mount itself, and keep the smallest limit found. Inside a container with its own cgroup namespace the path is usually just a slash, and the same walk then reads the file at the mount.

Fractions need a decision. A quota of 150000 over a period of 100000 is one and a half CPUs, and I round it up to 2, because a single thread would leave half a CPU unused. Rounding up also means 50000 over 100000 gives 1, so a positive quota can never produce zero threads. The floor of 1 on the mask count stays, and the minimum of two numbers that are each at least 1 is again at least 1.

Take a process whose mask holds 64 CPUs, with SKIRMOND_THREADS unset and 200000 100000 in its group's cpu.max. The present code returns 64; the new code computes 2 from the quota and returns 2. If the file says max 100000 instead, reading the quota as a number fails, the group counts as unlimited, and the result is 64 as before. With SKIRMOND_THREADS set to 8, both versions return 8, because that test still comes first and returns before any file is opened.

Every failure along the way should mean no limit, not an error. A missing cpu.max is normal: the host's root group has none, and neither does a group without the cpu controller. On a system with only cgroup v1 there is no 0:: line, so the path is empty, and the walk tries one file at the mount and finds nothing there. I represent no limit as INT64_MAX, so taking the minimum needs no special case. I leave v1 quotas out, since they use other files and another layout.

The cost is a few small file reads each time the default is worked out. I don't want to cache the value in a static: the library says it keeps no state between calls, and a quota can be changed while a process runs. When the mask allows only one CPU, no quota can lower the answer, so the function returns 1 before it looks at any group. A caller playing many tiny battles can avoid the reads by passing its own thread count or setting the variable. The comment above default_threads also has to mention the quota, because it currently names the mask as the only fallback.

A test should pin that SKIRMOND_THREADS wins unchanged, and that without it the result lies between 1 and the number of CPUs in the mask. Narrowing the mask to one CPU should give exactly 1. The quota itself is best checked by running the process in a group with a known cpu.max, one limit on the group and another on its parent. Any existing test that expects the default to equal the mask count still has to be checked, since it would now differ when run under a quota.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <new>
 #include <string>
 
@@ -24,6 +25,13 @@
 inline constexpr std::string_view tooLargeMsg = "warriors too large to fit into core\n";
 inline constexpr std::string_view noWarriorMsg = "no warrior\n";
 inline constexpr std::string_view warriorCountMsg = "the number of warriors differs from the settings\n";
+
+// Where the kernel names the process's own cgroup, and where cgroup v2 is mounted.
+inline constexpr const char* own_cgroup_file = "/proc/self/cgroup";
+inline constexpr std::string_view cgroup_mount = "/sys/fs/cgroup";
+// Stands for a group without a CPU quota; being the largest value, it never wins a minimum against
+// a real limit.
+inline constexpr std::int64_t no_quota = INT64_MAX;
 
 refusal_t refuse(std::string_view message) { return {std::string(message), 1}; }
 
@@ -80,6 +88,41 @@
     {"lp", "limited processes", hill(8000, 80000, 8, 200, 200)},
     {"94x", "the large core", hill(55440, 500000, 10000, 200, 200)},
 };
+
+// The process's group as a path below the cgroup v2 mount, as in /jobs/build. Its line is the one
+// that starts with 0::, and without such a line the path is empty.
+std::string own_cgroup() {
+  std::ifstream file(own_cgroup_file);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.starts_with("0::")) return line.substr(3);
+  }
+  return {};
+}
+
+// The CPUs one cpu.max file grants. The file holds a quota and a period in microseconds: 150000 and
+// 100000 are one and a half CPUs, rounded up to 2. A missing file gives no_quota, and so does the
+// word max in place of the quota.
+std::int64_t cpu_max_of(const std::string& path) {
+  std::ifstream file(path);
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return no_quota;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The smallest limit among the process's group and the groups around it, up to the mount itself,
+// since a quota on an enclosing group binds the groups inside it too.
+std::int64_t quota_cpus() {
+  std::string group = own_cgroup();
+  std::int64_t cpus = no_quota;
+  while (true) {
+    cpus = std::min(cpus, cpu_max_of(std::string(cgroup_mount) + group + "/cpu.max"));
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return cpus;
+    group.resize(slash);
+  }
+}
 
 }  // namespace
 
@@ -297,13 +340,17 @@
   return end != text && *end == '\0' && v > 0 ? static_cast<unsigned>(std::min<long>(v, 1024)) : 0;
 }
 
-// The environment setting wins even when it exceeds the CPU count. Otherwise the process's
-// affinity mask is counted, with 1 as the floor and as the answer when the query fails.
+// The environment setting wins even when it exceeds the CPU count or the CPU quota. Otherwise the
+// process's affinity mask is counted, with 1 as the floor and as the answer when the query fails,
+// and a cgroup v2 quota lowers that count: 64 CPUs in the mask under a quota of two give 2.
 unsigned default_threads() {
   if (const unsigned chosen = thread_setting(); chosen != 0) return chosen;
   cpu_set_t set;
-  if (sched_getaffinity(0, sizeof(set), &set) == 0) return static_cast<unsigned>(std::max(CPU_COUNT(&set), 1));
-  return 1;
+  if (sched_getaffinity(0, sizeof(set), &set) != 0) return 1;
+  const std::int64_t allowed = std::max(CPU_COUNT(&set), 1);
+  // No quota can lower a single CPU, so its files are left unread.
+  if (allowed == 1) return 1;
+  return static_cast<unsigned>(std::min(allowed, quota_cpus()));
 }
 
 std::int32_t seed_from_time() { return seed_from_clock(static_cast<std::uint32_t>(std::time(nullptr))); }
